The tutorial panel tests let several regressions through. A summary that still shows a raw placeholder instead of the turn or kill count passes. So does a gamepad press that unlocks the tutorial but leaves the input actions off. Nothing pins a step that arrives while the previous text is fading in, a step that is called twice, or the middle of the summary's fade-out. The victory and gamepad tests also each check two behaviours in one body, so an early failure hides the later one. Please cover these cases and give each behaviour its own test, keeping all existing checks.

The panel has two jobs: it draws the tutorial's steps with the continue button, and it shows the run's summary on the victory floor of other runs. The tests cover both, but some checks are looser than their comments suggest. I want to tighten those, add the missing moments and separate the long tests, all without touching the view.

The clearest weak spot is the summary. The victory test looks for the fixed words "Turns " and "Kills " and leaves the numbers out, because they depend on how the run goes. That is a good reason not to expect a particular number, but it is no reason to accept a missing one. The phrases in this file are "Turns {[TOTAL_TURNS]}" and "Kills {[TOTAL_KILLS]}", and they contain those fixed words before any substitution takes place.

Suppose the view stops filling in the turns. The panel then reads "Turns {[TOTAL_TURNS]}", the present search for "Turns " succeeds and the test passes. With the new check, the first digit at or after the label has to sit directly behind it. For that text the character at that position is an opening brace, so the check fails. For "Turns 7" the digit is where it should be, and the check passes whatever the number is.

The hits can stay exact. The phrase gives "Hits 0/0" when nothing is taken or shielded, and the existing victory test already relies on that. The test without unlocks raises the victory event at the first fight, before any play, so the same text holds there. At present that test only looks for "Conquered" among the fixed lines, so it would miss a summary that dropped its totals whenever nothing was unlocked. One shared helper for the heading and the totals closes that gap in both tests.

In the same test I also check that the panel is active and the discard pile is hidden right after the event. I do this without running a frame, in keeping with the test's own comment that the summary is written while the event is being raised. Running frames after an artificially raised victory floor would bring in game behaviour that this test has no interest in.

The gamepad test has a similar hole. After `events.Submit()` it checks that `IsTutorialLocked` is false and then moves on to a second world. The log of the fake actions is not consulted. If the pad's press unlocked the lesson without calling `EnableAll`, a gamepad player would be stuck with dead controls and the test would still pass.

Under the new checks the log must read "off" after the swap and "off", "on" immediately after the submit. The lock must also still hold between those two moments, because selecting the button is not the same as pressing it. I then let the button disappear and wait for the shop text, so the pad's route is followed as far as the pointer's.

For this the log has to start empty just before the win. The pointer test already does that by hand, and the gamepad test would need the same lines twice. I therefore put the start of the run, the wait for a fight, the clearing of the log and the win into one fixture helper. It takes the world as a parameter, because the case where the pad is already in use needs a world of its own.

That second case becomes a separate test. I set `input.method` directly before building the world, so no swap event is raised anywhere and the selection can only come from the button's appearance. I considered reusing the fixture's world, but it is built while the method is still `Pointer`. Something may read the method at construction, so a fresh world keeps the situation the present test sets up.

Next come the fades. `Tutorial` documents that a step is shown at most once, and the panel fades each text out and then in. The fade-in case starts from a settled welcome text and calls `Step2`. After 0.75 seconds the damage text is in place and its alpha lies strictly between 0 and 1. `Step3` then arrives, and 0.25 seconds later the alpha must be lower than before but above 0, with the damage text still there. Had the fade-in simply continued, the alpha would be 1 by then. For the repeated step I wait until the damage text is fully visible and call `Step2(false)` again. A quarter of a second later the alpha must still be 1, whereas an unwanted fade-out would be half way down.

In the pointer test I add two small checks. The button's scale is compared with 0 only half a second after the win, which leaves most of the two-second wait unobserved. Checking it again after another 1.9 seconds, just before the actions go off, covers that stretch. Once the shop text is up, the panel must still be active and the discard pile still hidden.

The victory test plays a complete run, checks the summary and then walks on to the next floor. The walk deserves its own test, but then both need the loop over the floors. I move the loop into a helper returning `AssertionResult`, so a failure can still name the floor where the hero was given no fight or no shop. The check that the panel stays hidden on the earlier floors moves with it. A plain bool would be shorter but would lose the floor number.

The test for leaving the victory floor currently goes from the moment the discard pile returns straight to 1.1 seconds later. A panel that vanished one frame after the pile came back would pass. Splitting that time into 0.5 and 0.6 seconds keeps the final check at the same moment. In the middle I can require the panel to be active and the text's alpha to be strictly between 0 and 1, which follows from `summaryHideTime` being one second.

I keep the timings away from exact boundaries wherever I choose them myself, for example 0.55 seconds for a text swap that is due at 0.5. The easing curve is not something these tests should fix, so the fades are only compared with their ends and with an earlier value. Playing the run twice costs some test time, but the world is tiny and its clock is manual, so that is probably negligible. The comment about "Hits 0/0" needs new wording, since more than one victory test now looks for it.

@@ -76,7 +76,7 @@
     phrases.emplace("Menu/DungeonConquered", "Conquered");
     phrases.emplace("Main/TotalTurns", "Turns {[TOTAL_TURNS]}");
     phrases.emplace("Main/TotalKills", "Kills {[TOTAL_KILLS]}");
-    // With nothing taken and nothing shielded this reads "Hits 0/0", which the victory test looks
+    // With nothing taken and nothing shielded this reads "Hits 0/0", which the victory tests look
     // for.
     phrases.emplace("Main/TotalDamage", "Hits {[TOTAL_DAMAGE_TAKEN]}/{[TOTAL_DAMAGE_SHIELDED]}");
     phrases.emplace("Main/UnlockedCharacters", "New heroes");
@@ -96,6 +96,56 @@
     Game& game() { return world.CurrentGame(); }
     float TextAlpha() { return View().Tooltip()->Alpha(); }
     bool DiscardShown() { return world.views->discardView->IsActiveSelf(); }
+
+    // Starts a tutorial run in `played` and wins its first floor. That brings on the loot step,
+    // which shows the continue button and locks the tutorial. The log is emptied just before the
+    // win, so it holds what the actions are told from then on.
+    ::testing::AssertionResult ReachTheLootStep(ViewsWorld& played) {
+        played.StartNewRun("Dungeon/Tutorial");
+        if (!played.RunUntilHeroCanFight())
+            return ::testing::AssertionFailure() << "the tutorial gives the hero no fight";
+        actions.log.clear();
+        played.WinFloorNow();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Wins every floor of the run that has been started and gives the victory floor a second to
+    // show its text. The last floor is not left: with three floors the exit is taken twice, and the
+    // hero ends on the victory floor. On the earlier floors the panel must stay hidden.
+    ::testing::AssertionResult PlayToTheVictoryFloor() {
+        const int floors = game().FloorCount();
+        for (int floor = 0; floor < floors; ++floor) {
+            if (!world.RunUntilHeroCanFight())
+                return ::testing::AssertionFailure() << "no fight on floor " << floor;
+            world.WinFloorNow();
+            if (!world.RunUntil([&] {
+                    return game().State == core::GameState::Shopping &&
+                           world.Hero().IsAcceptingInput();
+                }))
+                return ::testing::AssertionFailure() << "no shop on floor " << floor;
+            if (floor + 1 < floors) {
+                EXPECT_FALSE(View().IsActiveSelf()) << "floor " << floor;
+                world.Hero().Move(game().GetBoard().FloorExitTile());
+            }
+        }
+        world.RunFor(1.0);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The lines a summary has whether or not the run unlocked anything. The hits are exact because
+    // the runs here are expected to take none. Turns and kills depend on how the run went, so any
+    // number will do, but it must stand where the phrase has its placeholder.
+    void ExpectTheRunTotals() {
+        const std::string& text = View().Tooltip()->Text();
+        for (const char* line : {"Conquered", "Hits 0/0"})
+            EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
+        for (const std::string& label : std::vector<std::string>{"Turns ", "Kills "}) {
+            const auto at = text.find(label);
+            ASSERT_NE(at, std::string::npos) << label << "in " << text;
+            EXPECT_EQ(text.find_first_of("0123456789", at), at + label.size())
+                << "no number after " << label << "in " << text;
+        }
+    }
 
     fakes::ScopedPhrases phrases;
     FakeActionsFactory actions;
@@ -139,13 +189,46 @@
     EXPECT_TRUE(actions.log.empty()) << "a step without the button leaves the actions on";
 }
 
+TEST_F(TutorialViewTest, AStepDuringTheFadeInTurnsTheTextBackFromWhereItIs) {
+    world.StartNewRun("Dungeon/Tutorial");
+    world.RunFor(1.0);
+    game().GetTutorial()->Step2(false);
+    // The fade out takes the first half second, so by now the new text is half way in.
+    world.RunFor(0.75);
+    EXPECT_EQ(View().Tooltip()->Text(), Tutorial::DamageKey);
+    const float midway = TextAlpha();
+    EXPECT_GT(midway, 0.0f);
+    EXPECT_LT(midway, 1.0f);
+
+    game().GetTutorial()->Step3(false);
+    // Had the fade in simply run on, the alpha would be 1 after this.
+    world.RunFor(0.25);
+    EXPECT_GT(TextAlpha(), 0.0f);
+    EXPECT_LT(TextAlpha(), midway);
+    EXPECT_EQ(View().Tooltip()->Text(), Tutorial::DamageKey) << "it goes out before it changes";
+    world.RunFor(0.3);
+    EXPECT_EQ(View().Tooltip()->Text(), Tutorial::PromotionKey);
+    world.RunFor(0.6);
+    EXPECT_NEAR(TextAlpha(), 1.0f, 0.01f);
+}
+
+TEST_F(TutorialViewTest, AStepAlreadyShownLeavesTheTextAlone) {
+    world.StartNewRun("Dungeon/Tutorial");
+    world.RunFor(1.0);
+    game().GetTutorial()->Step2(false);
+    world.RunFor(1.1);
+    ASSERT_EQ(View().Tooltip()->Text(), Tutorial::DamageKey);
+    ASSERT_NEAR(TextAlpha(), 1.0f, 0.01f);
+
+    game().GetTutorial()->Step2(false);
+    // A fade out, had one begun, would be half way down here.
+    world.RunFor(0.25);
+    EXPECT_NEAR(TextAlpha(), 1.0f, 0.01f);
+    EXPECT_EQ(View().Tooltip()->Text(), Tutorial::DamageKey);
+}
+
 TEST_F(TutorialViewTest, TheContinueButtonIsTheOnlyWayOnUntilItIsPressed) {
-    world.StartNewRun("Dungeon/Tutorial");
-    ASSERT_TRUE(world.RunUntilHeroCanFight());
-    actions.log.clear();
-    // Winning the floor brings on the loot step, the one in this test that shows the button and
-    // locks the tutorial.
-    world.WinFloorNow();
+    ASSERT_TRUE(ReachTheLootStep(world));
     world.RunFor(0.5);
     EXPECT_EQ(View().Tooltip()->Text(), Tutorial::LootKey);
     BouncyButton& button = *View().Button();
@@ -154,6 +237,7 @@
     // This brackets the moment the actions go off: nothing is logged 2.4 s after the win, and
     // "off" is there at 2.6 s.
     world.RunFor(1.9);
+    EXPECT_EQ(button.Scale().x, 0.0f) << "the two seconds are not up yet";
     EXPECT_TRUE(actions.log.empty());
     world.RunFor(0.2);
     EXPECT_EQ(actions.log, (std::vector<std::string>{"off"}));
@@ -171,12 +255,12 @@
     world.RunFor(0.5);
     EXPECT_FALSE(button.IsActiveSelf());
     ASSERT_TRUE(world.RunUntil([&] { return View().Tooltip()->Text() == Tutorial::ShopKey; }));
-}
-
-TEST_F(TutorialViewTest, AGamepadPlayerFindsTheButtonSelected) {
-    world.StartNewRun("Dungeon/Tutorial");
-    ASSERT_TRUE(world.RunUntilHeroCanFight());
-    world.WinFloorNow();
+    EXPECT_TRUE(View().IsActiveSelf());
+    EXPECT_FALSE(DiscardShown()) << "the panel keeps the place for the next text";
+}
+
+TEST_F(TutorialViewTest, ASwapToTheGamepadSelectsTheButtonForThePadToPress) {
+    ASSERT_TRUE(ReachTheLootStep(world));
     // Long enough for the button's two-second wait to pass, so it is already up when the input
     // method changes. A pointer player must not find it selected.
     world.RunFor(3.0);
@@ -185,57 +269,64 @@
     // The swap selects the button at once, without a frame in between.
     input.SwapTo(InputMethod::Gamepad);
     EXPECT_EQ(events.CurrentSelected(), View().Button());
+    // Being selected is not being pressed: the swap alone changes neither the lock nor the actions.
+    EXPECT_TRUE(game().IsTutorialLocked);
+    EXPECT_EQ(actions.log, (std::vector<std::string>{"off"}));
     ASSERT_TRUE(events.Submit()) << "the pad's south button presses it";
     EXPECT_FALSE(game().IsTutorialLocked);
-
-    // Once the pad is in use, the next button is selected as it appears.
-    ViewsWorld again(false, &actions, &input);
-    // The second world shares `input`, which still says Gamepad, so no swap happens in it and the
+    EXPECT_EQ(actions.log, (std::vector<std::string>{"off", "on"}));
+    world.RunFor(0.5);
+    EXPECT_FALSE(View().Button()->IsActiveSelf());
+    ASSERT_TRUE(world.RunUntil([&] { return View().Tooltip()->Text() == Tutorial::ShopKey; }));
+}
+
+TEST_F(TutorialViewTest, WithTheGamepadInUseTheButtonIsSelectedAsItAppears) {
+    // The pad is in use before this second world is built, so no swap happens in it and the
     // selection must come from the button's own appearance.
-    again.StartNewRun("Dungeon/Tutorial");
-    ASSERT_TRUE(again.RunUntilHeroCanFight());
-    again.WinFloorNow();
-    again.RunFor(3.0);
-    EXPECT_EQ(again.canvas.Events().CurrentSelected(), again.views->tutorialView->Button());
+    input.method = InputMethod::Gamepad;
+    ViewsWorld padWorld(false, &actions, &input);
+    ASSERT_TRUE(ReachTheLootStep(padWorld));
+    padWorld.RunFor(3.0);
+    engine::ui::EventSystem& events = padWorld.canvas.Events();
+    EXPECT_EQ(events.CurrentSelected(), padWorld.views->tutorialView->Button());
+    ASSERT_TRUE(events.Submit());
+    EXPECT_FALSE(padWorld.CurrentGame().IsTutorialLocked);
+    EXPECT_EQ(actions.log, (std::vector<std::string>{"off", "on"}));
 }
 
 // Other runs: the panel appears on the victory floor with the run's summary.
-TEST_F(TutorialViewTest, TheVictoryFloorShowsTheRunSummaryUntilTheFirstFloorBeyond) {
+TEST_F(TutorialViewTest, TheVictoryFloorShowsTheRunSummary) {
     world.StartNewRun();
     EXPECT_FALSE(View().IsActiveSelf());
     EXPECT_TRUE(DiscardShown());
-    const int floors = game().FloorCount();
-    for (int floor = 0; floor < floors; ++floor) {
-        ASSERT_TRUE(world.RunUntilHeroCanFight()) << "floor " << floor;
-        world.WinFloorNow();
-        ASSERT_TRUE(world.RunUntil([&] {
-            return game().State == core::GameState::Shopping && world.Hero().IsAcceptingInput();
-        }));
-        // The last floor is not left: with three floors the exit is taken twice, and the loop ends
-        // with the hero still on the victory floor. On the earlier floors the panel must stay
-        // hidden.
-        if (floor + 1 < floors) {
-            EXPECT_FALSE(View().IsActiveSelf());
-            world.Hero().Move(game().GetBoard().FloorExitTile());
-        }
-    }
-    world.RunFor(1.0);
+    ASSERT_TRUE(PlayToTheVictoryFloor());
     ASSERT_TRUE(View().IsActiveSelf());
     EXPECT_FALSE(DiscardShown());
     const std::string& text = View().Tooltip()->Text();
-    // Turns and kills are matched without their numbers, which depend on how the run went. The
-    // hits are exact because this run is expected to take none.
-    for (const char* line : {"Conquered", "Turns ", "Kills ", "Hits 0/0", "Chain 0"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
+    EXPECT_FALSE(View().Button()->IsActiveSelf()) << "the summary asks for no press";
+    ExpectTheRunTotals();
+    EXPECT_NE(text.find("Chain 0"), std::string::npos) << text;
     EXPECT_NE(text.find("New heroes"), std::string::npos) << "the first victory unlocks heroes";
     EXPECT_NE(text.find("opened Chain 1"), std::string::npos) << text;
+}
+
+TEST_F(TutorialViewTest, TheFirstFloorBeyondFadesTheSummaryOut) {
+    world.StartNewRun();
+    ASSERT_TRUE(PlayToTheVictoryFloor());
+    ASSERT_TRUE(View().IsActiveSelf());
+    ASSERT_FALSE(DiscardShown());
 
     world.Hero().Move(game().GetBoard().FloorExitTile());
     // The discard pile returns first, while the panel is still active and fading, so for a moment
     // both are shown.
     ASSERT_TRUE(world.RunUntil([&] { return DiscardShown(); }));
     EXPECT_TRUE(View().IsActiveSelf()) << "the text fades out over a second first";
-    world.RunFor(1.1);
+    // Half way through that second the panel is still there, with its text on the way out.
+    world.RunFor(0.5);
+    EXPECT_TRUE(View().IsActiveSelf());
+    EXPECT_GT(TextAlpha(), 0.0f);
+    EXPECT_LT(TextAlpha(), 1.0f);
+    world.RunFor(0.6);
     EXPECT_FALSE(View().IsActiveSelf());
 }
 
@@ -249,7 +340,9 @@
     // The text is read without running a frame: the summary must be written while the event is
     // being raised.
     const std::string& text = View().Tooltip()->Text();
-    EXPECT_NE(text.find("Conquered"), std::string::npos);
+    EXPECT_TRUE(View().IsActiveSelf());
+    EXPECT_FALSE(DiscardShown());
+    ExpectTheRunTotals();
     EXPECT_EQ(text.find("New heroes"), std::string::npos) << text;
     // "opened" comes from the phrase used for each unlocked chain, so its absence shows that no
     // such line was added, even without the heading.
